The editor acts on keys rather than characters, so both symbols of a key should give the same key code. That already holds for the minus, plus, comma and period keys, but not for the digit row: 5 gives a code, while Shift+5 arrives as a percent sign and gives 0, so the editor cannot tell which key was pressed. The keys for # and ', < and >, and ß and ? have no code at all. Please give these keys their classic virtual-key codes, following the layout the mapping already assumes. Existing non-zero codes must stay the same.

The mapping states its own rule in the comment above the symbol cases: shifted and unshifted symbols of one key share its code, because the editor acts on keys rather than characters. `Qt::Key_Minus` and `Qt::Key_Underscore` both give `kKeyMinus`, and `Qt::Key_Comma` and `Qt::Key_Semicolon` both give `kKeyComma`. The rule is applied to four keys only, and every other symbol ends at `default: return 0`.

The digit row is where this hurts most. Qt reports the symbol a key press produces, not the key's base symbol, so Shift+5 arrives as `Qt::Key_Percent` on the layout this table follows. The digit offset recognises `Qt::Key_5` and gives `'0' + 5`, which is 53, but nothing recognises the percent sign. Any command that combines Shift with a digit therefore reaches the editor with the Shift bit and a key code of 0.

The first decision is which layout to follow, since the symbol on a shifted digit differs between keyboards. The present cases have already chosen: the semicolon sits on the comma key, the colon on the period key and the asterisk on the plus key. That is the German arrangement, where Shift with 1 to 9 and then 0 types `!`, `"`, `§`, `$`, `%`, `&`, `/`, `(`, `)` and `=`. I follow it, because a second layout mixed into the same table would make the codes contradict each other. On a US keyboard Shift+7 types an ampersand and will give the code of 6. That is not right for that keyboard, but a mapping that sees only the Qt key and the modifiers cannot tell the layouts apart, and the existing pairs have the same limit.

The second decision is whether to add these symbols as plain cases next to the existing ones. I decide against that, because a slash is not always a shifted 7. Some layouts have a slash key of its own, and there an unshifted slash would be reported as the digit 7. So the digit symbols go into their own function, `shiftedDigitKeyCode`, which `editorKeyCode` consults only when `Qt::ShiftModifier` is set. Without Shift, `Qt::Key_Slash` still gives 0.

The keypad needs the same care. A keypad slash has to remain `kKeyNumpadDivide`, 111, even while Shift is held. I therefore make the Shift check the `else if` of the keypad check, so a key with `Qt::KeypadModifier` never reaches the digit symbols. This also covers a keypad equals sign: `keypadKeyCode` has no entry for it, and with a separate `if` it would come out as the digit 0 under Shift. With the `else if` it continues to the main mapping and still gives 0.

The remaining symbol keys follow the existing pattern, where the pair maps to one code whatever the modifiers are. On this layout the classic virtual-key codes are 191 for the key with `#` and `'`, 219 for the key with `ß` and `?`, and 226 for the key with `<` and `>`. They become `kKeyNumberSign`, `kKeySharpS` and `kKeyLess` beside `kKeyPeriod`. Shift is not checked for them, because both symbols of such a key lead to the same answer.

With three more pairs, the symbols take up a good part of a switch that otherwise deals with named keys such as Insert and Delete. I move the four existing pairs together with the new ones into `symbolKeyCode`, and the switch's `default` calls it. The comment about shared codes moves along and also names the layout, since that assumption now decides far more results. This keeps the named keys, the keypad keys, the shifted digits and the symbol keys in separate places, each answering 0 for a key it does not have.

Two inputs show the difference. `Qt::Key_Slash` with Shift and Control gives 0 today, and it will give `'7'`, which is 55. `Qt::Key_Question` with Shift also gives 0 today. In future `shiftedDigitKeyCode` has no entry for it, so it passes on to the switch, whose `default` hands it to `symbolKeyCode`, and the result is 219.

Existing results are safe because none of the newly recognised keys has a non-zero code today. Shift with a named key is unaffected as well: `shiftedDigitKeyCode` returns 0 for `Qt::Key_Backtab`, and the lookup carries on to the switch as before. Umlaut keys such as `Qt::Key_Odiaeresis` must keep giving 0, which the tests already expect. I also leave the accent keys alone, since on this layout they are usually dead keys that only prepare the next character.

Typing itself should not change. The page view passes the event's text to the editor as a separate argument next to the code and the shift bits, so an exclamation mark still arrives as its own character. What I cannot settle from the mapping is whether the editor treats a digit code together with Shift in some special way. Probably it does not, but its key handler still has to be checked for that.

Tests should pin down all ten shifted digits with Shift held, and at least `Qt::Key_Slash` without Shift giving 0. A keypad slash with Shift should still give 111, and a keypad equals sign with Shift should give 0. Each new pair should give equal codes for its two symbols, and the four older pairs deserve the same check because their cases move to another function.

@@ -1,8 +1,9 @@
 /*
  * Maps Qt key codes and modifiers onto the editor's virtual-key numbers and shift bits, and turns
  * a key event's text into code page 1252 bytes. Keypad keys are tried first through their own
- * table, so digits and operators typed there get keypad codes; any other key falls through to the
- * main-block mapping, and unknown keys give 0.
+ * table, so digits and operators typed there get keypad codes; the symbols that Shift gives on the
+ * digit row get the code of their digit key. Any other key falls through to the main-block mapping,
+ * and unknown keys give 0.
  */
 #include "app/key_mapping.h"
 
@@ -24,6 +25,9 @@
 constexpr int32_t kKeyPlus = 187;
 constexpr int32_t kKeyComma = 188;
 constexpr int32_t kKeyPeriod = 190;
+constexpr int32_t kKeyNumberSign = 191;
+constexpr int32_t kKeySharpS = 219;
+constexpr int32_t kKeyLess = 226;
 
 // Returns 0 for keys this table lacks so the caller falls back; Qt::Key_7 gives 96 + 7 = 103, and
 // comma and period both give the decimal key.
@@ -40,6 +44,46 @@
   }
 }
 
+// Gives the digit key for a symbol typed on the digit row with Shift held, so Qt::Key_Slash gives
+// '7'; returns 0 for any other key. Same layout as symbolKeyCode.
+int32_t shiftedDigitKeyCode(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_QuoteDbl: return '2';
+    case Qt::Key_section: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_Ampersand: return '6';
+    case Qt::Key_Slash: return '7';
+    case Qt::Key_ParenLeft: return '8';
+    case Qt::Key_ParenRight: return '9';
+    case Qt::Key_Equal: return '0';
+    default: return 0;
+  }
+}
+
+// Shifted and unshifted symbols of one key share its code, as the editor acts on keys rather than
+// characters: '*' and '+' both give the plus key. The pairs are those of the German layout.
+int32_t symbolKeyCode(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return kKeyMinus;
+    case Qt::Key_Plus:
+    case Qt::Key_Asterisk: return kKeyPlus;
+    case Qt::Key_Comma:
+    case Qt::Key_Semicolon: return kKeyComma;
+    case Qt::Key_Period:
+    case Qt::Key_Colon: return kKeyPeriod;
+    case Qt::Key_NumberSign:
+    case Qt::Key_Apostrophe: return kKeyNumberSign;
+    case Qt::Key_ssharp:
+    case Qt::Key_Question: return kKeySharpS;
+    case Qt::Key_Less:
+    case Qt::Key_Greater: return kKeyLess;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 int32_t editorKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -47,6 +91,10 @@
     // With Num Lock off the keypad sends the navigation keys, which below
     // map like their counterparts of the main block.
     if (const int32_t code = keypadKeyCode(qtKey)) return code;
+  } else if (modifiers & Qt::ShiftModifier) {
+    // Only with Shift held: some layouts have an unshifted key for '/' or
+    // '=', which is not a digit key.
+    if (const int32_t code = shiftedDigitKeyCode(qtKey)) return code;
   }
   // Letters, digits and F keys are contiguous in both numberings, so an offset suffices: Key_C
   // gives kKeyA + 2, Key_5 gives '0' + 5, F5 gives 112 + 4 = 116.
@@ -71,17 +119,7 @@
     case Qt::Key_Down: return kKeyDown;
     case Qt::Key_Insert: return kKeyInsert;
     case Qt::Key_Delete: return kKeyDelete;
-    // Shifted and unshifted symbols of one key share its code, as the editor acts on keys rather
-    // than characters: '*' and '+' both give the plus key.
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore: return kKeyMinus;
-    case Qt::Key_Plus:
-    case Qt::Key_Asterisk: return kKeyPlus;
-    case Qt::Key_Comma:
-    case Qt::Key_Semicolon: return kKeyComma;
-    case Qt::Key_Period:
-    case Qt::Key_Colon: return kKeyPeriod;
-    default: return 0;
+    default: return symbolKeyCode(qtKey);
   }
 }
 
